The test of the Add button in the running-hour list mixes refused and accepted additions in one table. It decides what else to verify by looking at how the expected message begins. If a message is reworded in both the program and its row, the check on focus or on the selected counter is skipped and the row still passes. Separate the refusals from the acceptances, and let each refusal row state its follow-up checks. The steps for adding through the list should also exist once, so that a missing component entry is reported by name wherever they are used. Keep all current checks.

The present `addChecksInOrder` runs seven rows through one body. Five rows are refusals that carry a message, and two are acceptances whose message is empty. The body sorts them out again at run time. It branches on `message.isEmpty()`, then on `message.startsWith("The number")`, then on `message.startsWith("A component is already")`.

The two prefix tests are the real weakness. They use a user-visible sentence as a switch for further checks. When the switch does not match, nothing fails, and the focus check or the selection check simply does not run. A test should not lose a check because somebody improves the wording of a message.

The row "letters" shows this. It types "12a" for "13 Pump" and expects `notNumber`, which begins with "The number", so today the focus comparison runs. Suppose the sentence is changed to begin with "Your number", in the program and in `notNumber` together. The text comparison then still passes, `startsWith("The number")` is false, and the focus on `RunningHoursToday` is no longer checked. With a column of its own, the same row carries `true` for the focus, and the comparison runs whatever the sentence says.

The same holds for "already counted", where the text decides whether the current row of `RHListView` is compared with "12". I give that row the value "12" in a `selected` column and compare the current item with it. The check that the combo still shows the chosen component stays under the same condition, because it belongs to the same behaviour: the user is expected to update the existing entry.

I considered asserting the opposite in the other rows, for example that the focus is not on the hours field after "Please select main component first!". The present test makes no such claim, and I do not know where the focus goes in that case. So `false` in `hoursFocused` and an empty `selected` mean that the matter is not checked, and the comments on the two columns say so. Otherwise a reader could take `false` for a statement about the program.

The acceptances become a test of their own, `addAcceptsOtherNumbers`. In the mixed table, `subComponents` is false in all five refusals and `countersAfter` is 2 in all five, so both columns exist only for the two accepted rows. Once the rows are apart, the refusal body can compare the count with 2 directly, and the accepted rows need neither a message nor an expected content of the hours field.

Another way would be to keep one table and add the two new columns to it. That would cure the dependence on the wording, but it would keep the branch between success and refusal and would make every row longer. Splitting gives two bodies that read from top to bottom, and only the refusal body still has conditions after the click, both driven by the row itself.

Two bodies would mean a second copy of choosing the component, typing the hours and clicking Add. `addStoresAndSelectsTheCounter` already has its own version of these steps, and it is weaker. It passes the result of `findText("12.3 Gear")` straight to `setCurrentIndex`. If that entry were missing, `findText` would give -1, no component would be chosen, and the test would probably fail on an unexpected message box without naming the entry.

So I put the steps into one helper, `addThroughList`, with the stricter behaviour of the table test. It looks up the entry, fails with the entry's text when the index is negative, and otherwise selects it, sets the hours and clicks. An empty component still leaves the combo alone, which the rows "empty hours, checked first" and "no component" need. The radio button stays outside the helper, because switching to sub components is a separate choice of the test.

One detail of Qt Test matters here. `QVERIFY2` inside a helper returns from the helper only, and the calling test goes on. That is acceptable, because the failure is already recorded with the name of the entry and the click does not happen. In the refusal test, the comparison of the box text then fails and ends the function before the current item of the list is dereferenced. In the other two tests, the checks on the stored counter stop them.

For the accepted test I build a smaller register: the mains 13 and 112, the sub 112.01, and one counter on 013. The counter on 013 has to stay, since the point of the second row is that 13 is a different number from 013. Adding "13 Pump" with "-5" today takes the count from two counters to three. In the new setup it takes the count from one to two, so the claim that exactly one counter is added remains the same.

The refusal test no longer needs the sub component 112.01, because none of its rows chooses it, so it leaves that setup. It must keep the counter on 013 next to the one on 12, however. With both rows in the list, the check that "12" becomes current has a second candidate to tell apart, and with a single row it would say much less.

I keep the expected texts, the caption "Information", the row names and the order of the refusals as they are, because that order documents the order of the checks. Each accepted row still has to show no box, reset the combo to index -1, empty the hours field and add one counter. The comment above the table needs correcting, since it describes a success and the column `countersAfter`, and neither belongs to that table any more.

The work is confined to the tests, and the list itself keeps its behaviour. `RegisterBuilder`, `MessageBoxRecorder` and the public controls of `TGangTHovedListe` already offer everything I use. The new slots only have to be declared among the private slots, with the data function named after its test plus `_data`, so that Qt Test pairs them. What the tests must pin down is what they pin down today, now with no check hanging on the first words of a sentence.

@@ -67,6 +67,18 @@
     return t.value("SELECT count(*) FROM Gangtimer").toInt();
 }
 
+// Chooses the component ("13 Pump"; empty leaves none chosen), types the hours and clicks Add. An
+// entry missing from the combo fails here by name, before the click.
+void addThroughList(TGangTHovedListe& list, const QString& component, const QString& hours) {
+    if (!component.isEmpty()) {
+        const int index = list.ComponentBox->findText(component);
+        QVERIFY2(index >= 0, qPrintable(component));
+        list.ComponentBox->setCurrentIndex(index);
+    }
+    list.RunningHoursToday->setText(hours);
+    list.AddBtn->click();
+}
+
 // Requires exactly one row whose first column equals the number before making it current, so a
 // duplicate or missing row fails here.
 void selectRow(TGangTHovedListe& list, const QString& number) {
@@ -91,6 +103,8 @@
     void snapshotFindsWhatTheTableFinds();
     void addChecksInOrder_data();
     void addChecksInOrder();
+    void addAcceptsOtherNumbers_data();
+    void addAcceptsOtherNumbers();
     void addStoresAndSelectsTheCounter();
     void deleteAsksAndRelinks_data();
     void deleteAsksAndRelinks();
@@ -233,96 +247,104 @@
 // The rows follow the order of the checks. Hours are checked first, so empty hours fail even with
 // no component chosen. Then a component must be chosen, then it must not be counted already, and
 // then it must not be the certificate main 112. hoursAfter shows that the field is cleared after a
-// number error, a certificate refusal or a success, and kept otherwise. countersAfter starts from
-// the two counters, 12 and 013.
+// number error or a certificate refusal, and kept otherwise.
 void TestRunHours::addChecksInOrder_data() {
-    QTest::addColumn<bool>("subComponents");
     QTest::addColumn<QString>("component"); // empty: none chosen
     QTest::addColumn<QString>("hours");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("hoursAfter");
-    QTest::addColumn<int>("countersAfter");
+    QTest::addColumn<bool>("hoursFocused"); // false: focus not checked
+    QTest::addColumn<QString>("selected");  // empty: selection not checked
     const QString notNumber = "The number you have entered in the running hours today field is "
                               "not a valid number!";
-    QTest::newRow("empty hours, checked first") << false << ""
-                                                << "" << notNumber << "" << 2;
-    QTest::newRow("letters") << false << "13 Pump"
-                             << "12a" << notNumber << "" << 2;
-    QTest::newRow("no component") << false << ""
+    QTest::newRow("empty hours, checked first") << ""
+                                                << "" << notNumber << "" << true << "";
+    QTest::newRow("letters") << "13 Pump"
+                             << "12a" << notNumber << "" << true << "";
+    QTest::newRow("no component") << ""
                                   << "100"
                                   << "Please select main component first!"
-                                  << "100" << 2;
+                                  << "100" << false << "";
     QTest::newRow("already counted")
-        << false << "12 Engine"
+        << "12 Engine"
         << "100"
         << "A component is already in the list with that component number. The component will "
            "now be select in the list. Please edit (update) the value on that entry."
-        << "100" << 2;
+        << "100" << false << "12";
     QTest::newRow("certificates")
-        << false << "112 Certificates"
+        << "112 Certificates"
         << "100"
         << "Can't add running hours on this component!\rIts a certificate component and has to "
            "be entered by date expired!"
-        << "" << 2;
-    QTest::newRow("certificate sub accepted") << true << "112.01 Class"
-                                              << "100"
-                                              << ""
-                                              << "" << 3;
-    // 013 is counted, but 13 is another number.
-    QTest::newRow("negative accepted, 13 is not 013") << false << "13 Pump"
-                                                      << "-5"
-                                                      << ""
-                                                      << "" << 3;
-}
-
-// Combo entries read "number name", as in "13 Pump". The sub-component radio switches the combo to
-// sub components such as 112.01.
+        << "" << false << "";
+}
+
+// Each refusal shows one box and leaves the two counters, 12 and 013, as they are.
 void TestRunHours::addChecksInOrder() {
-    QFETCH(bool, subComponents);
     QFETCH(QString, component);
     QFETCH(QString, hours);
     QFETCH(QString, message);
     QFETCH(QString, hoursAfter);
-    QFETCH(int, countersAfter);
+    QFETCH(bool, hoursFocused);
+    QFETCH(QString, selected);
     TestDatabase t;
     RegisterBuilder(t)
         .main("12", "Engine")
         .main("13", "Pump")
         .main("112", "Certificates")
-        .sub("112.01", "112", "Class")
         .counter("12", 100);
     RegisterBuilder(t).counter("013", 100);
+    MessageBoxRecorder boxes;
+    TGangTHovedListe list(t.data());
+    addThroughList(list, component, hours);
+
+    QCOMPARE(boxes.single().text, message);
+    QCOMPARE(boxes.single().caption, QString("Information"));
+    QCOMPARE(list.RunningHoursToday->text(), hoursAfter);
+    QCOMPARE(counterCount(t), 2);
+    // After a number error the focus is back on the hours field, ready for retyping.
+    if (hoursFocused)
+        QCOMPARE(list.focusWidget(), list.RunningHoursToday);
+    // A duplicate selects the existing row and keeps the combo choice, so the user can update that
+    // row.
+    if (!selected.isEmpty()) {
+        QCOMPARE(list.RHListView->currentItem()->text(0), selected);
+        QCOMPARE(list.ComponentBox->currentText(), component);
+    }
+}
+
+// The sub-component radio switches the combo to sub components such as 112.01.
+void TestRunHours::addAcceptsOtherNumbers_data() {
+    QTest::addColumn<bool>("subComponents");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("hours");
+    QTest::newRow("certificate sub accepted") << true << "112.01 Class"
+                                              << "100";
+    // 013 is counted, but 13 is another number.
+    QTest::newRow("negative accepted, 13 is not 013") << false << "13 Pump"
+                                                      << "-5";
+}
+
+// A success shows no box, clears both inputs and adds one counter to the one on 013.
+void TestRunHours::addAcceptsOtherNumbers() {
+    QFETCH(bool, subComponents);
+    QFETCH(QString, component);
+    QFETCH(QString, hours);
+    TestDatabase t;
+    RegisterBuilder(t)
+        .main("13", "Pump")
+        .main("112", "Certificates")
+        .sub("112.01", "112", "Class")
+        .counter("013", 100);
     MessageBoxRecorder boxes;
     TGangTHovedListe list(t.data());
     if (subComponents)
         list.SubComponentsRadio->click();
-    if (!component.isEmpty()) {
-        const int index = list.ComponentBox->findText(component);
-        QVERIFY2(index >= 0, qPrintable(component));
-        list.ComponentBox->setCurrentIndex(index);
-    }
-    list.RunningHoursToday->setText(hours);
-    list.AddBtn->click();
-
-    // A success shows no box and clears the combo choice to index -1.
-    if (message.isEmpty()) {
-        QVERIFY(boxes.calls().isEmpty());
-        QCOMPARE(list.ComponentBox->currentIndex(), -1);
-    } else {
-        QCOMPARE(boxes.single().text, message);
-        QCOMPARE(boxes.single().caption, QString("Information"));
-    }
-    QCOMPARE(list.RunningHoursToday->text(), hoursAfter);
-    QCOMPARE(counterCount(t), countersAfter);
-    // After a number error the focus is back on the hours field, ready for retyping.
-    if (message.startsWith("The number"))
-        QCOMPARE(list.focusWidget(), list.RunningHoursToday);
-    // A duplicate selects the existing row and keeps the combo choice, so the user can update that
-    // row.
-    if (message.startsWith("A component is already")) {
-        QCOMPARE(list.RHListView->currentItem()->text(0), QString("12"));
-        QCOMPARE(list.ComponentBox->currentText(), component);
-    }
+    addThroughList(list, component, hours);
+    QVERIFY(boxes.calls().isEmpty());
+    QCOMPARE(list.ComponentBox->currentIndex(), -1);
+    QVERIFY(list.RunningHoursToday->text().isEmpty());
+    QCOMPARE(counterCount(t), 2);
 }
 
 // The counter on 12 exists before addJobs, so job 12.3.1 starts linked to 12. Adding 12.3 must
@@ -335,9 +357,7 @@
     MessageBoxRecorder boxes;
     TGangTHovedListe list(t.data());
     list.SubComponentsRadio->click();
-    list.ComponentBox->setCurrentIndex(list.ComponentBox->findText("12.3 Gear"));
-    list.RunningHoursToday->setText(" 1200 ");
-    list.AddBtn->click();
+    addThroughList(list, "12.3 Gear", " 1200 ");
     QVERIFY(boxes.calls().isEmpty());
     // typeof checks that the trimmed " 1200 " is stored as an integer, not as text.
     QCOMPARE(t.value("SELECT typeof(Idag) || ':' || Idag || ':' || SistEndret FROM Gangtimer"
